Some glide tests can pass on frames they never saw. The values recorded per tick outlive the block that produced them. When an idle and a busy instance are compared, a block that records nothing for the busy one is judged by the idle one's values and looks equal. The test of a store inside a block reads the slot only after the block, so it also passes when the glide never moved before the store. These tests should judge only what their own block recorded, and should fail when a tick is missing.

The values the tests look at travel through the global g_seen, because a process hook is a plain function pointer and cannot capture anything. Nothing empties that array. It starts as zeros, and afterwards it holds whatever some hook wrote last, whether that was in this block, in an earlier block, for another instance or in another test. The comment in next_block admits as much: the values are fresh only while the hook in use fills g_seen. Nothing checks that condition.

The place where this does real harm is the test that compares an idle instance with a busy one. Its loop runs one block on inst, copies g_seen[0] into seen[0], then runs one block on busy and copies g_seen[0] into seen[1]. If the second block records nothing, g_seen[0] still holds the values of inst, so both copies are the same data. EXPECT_EQ(seen[0], seen[1]) then succeeds, although it has compared inst with itself.

The checks after that comparison do not save the test, because they read seen[0] only. The last value before the start must be 0, the value at kBlockFrames / 2 must be greater than 0, and the last value must be greater still. All of that is true of the idle instance. So the busy half of the test, which is the reference the idle half is measured against, can go missing without any failure.

The test of a store inside the block has a related gap. Its hook ticks 64 times, stores -2 after the tick of frame 10 and records nothing. The test then reads value() once the block is over. Suppose rampTick does not move the slot at all. The slot stays at 0 up to frame 10, becomes -2 there and is still -2 at the end, so EXPECT_EQ(value(), -2.0f) holds. The test means to show that a store beats a moving glide, but it never shows that the glide was moving.

I want one function that runs a block and vouches for the record. watch_block fills all of g_seen with quiet NaN, runs one block, counts the entries in each expected pass that are no longer NaN, and returns the first pass. NaN suits an empty entry because no glide in these tests should produce it, and because it compares unequal even to itself. Even without the count, two unrecorded arrays could therefore never be taken for equal ones.

Zeroing the array instead would be simpler, but it would not be enough. Zero is a legitimate value in these tests: several glides start at 0, and the in-block start test expects 0 just before its glide begins. With zeros, a missing record and a slot at rest would look the same. Clearing g_seen once in SetUp would not help either, because the harmful reuse happens between two blocks of the same test.

I keep the count as well as the NaN, mainly for the sake of the failure message. Without the count, a hook that did not run would surface as dozens of mismatches against NaN, which hides the cause. With the count, the first thing reported is that a given pass recorded 0 values where 64 were expected. I use EXPECT_EQ and not a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The number of passes has to be an argument, since the hooks differ. The fixture's three_tick_passes goes through the block three times, while the hooks of the store test and the in-block start test go through it once. Demanding three passes everywhere would fail the one-pass hooks. Checking only the first pass would let the other two of the fixture's hook go unrecorded. A named kPasses gives the size of g_seen and the count for next_block, so the two cannot drift apart.

With the busy instance's hook silent, the present code leaves the idle values in place, and seen[1] equals seen[0]. Under the new code, g_seen[0] is all NaN after that block. The count for pass 0 is 0 instead of 64, which fails, and the comparison of the two arrays fails too. When both hooks record as they should, both copies are the same as today and the remaining checks are untouched.

For the store test, the hook now records the slot after each tick and before the store. The glide runs from 0 to 1 over 768 frames, so tick 0 should show 1/768, about 0.0013, and tick 10 should show 11/768, about 0.0143. Ticks 11 to 63 should show -2. If rampTick did nothing, tick 0 would show 0 and fail, whereas today only the final -2 is looked at. The order inside the hook matters: recording after the store would show -2 at tick 10 already.

The expected line values use the same form as any straight line over the time here: the fraction is worked out in double and rounded to float once. The check of value() after the block and the check that the glide has ended both stay, because they cover the end of the block, which no tick sees. The test of the three passes switches to next_block, so its comparisons between passes also rest on a fresh record. Its checks themselves do not change.

Nothing in the engine needs to change. Its interface says that process advances glides frame by frame, and these tests only watch that more strictly. One thing to confirm is that the test build does not use a fast-math option, which would make std::isnan unreliable. It probably does not, since the tests compare floats exactly. Temporarily making a hook skip one tick should produce a count of 63, which is a quick way to see the new guard work.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "glide.h"
 #include "probe.h"
@@ -46,8 +47,27 @@
     });
 }
 
-// What the watched slot held after each rampTick, for each of three passes.
-std::array<std::array<float, kBlockFrames>, 3> g_seen;
+// How often the fixture's own hook ticks through a block.
+constexpr int kPasses = 3;
+// What the watched slot held after each rampTick, for each pass. NaN stands for a tick that the
+// hook did not record in the latest watched block.
+std::array<std::array<float, kBlockFrames>, kPasses> g_seen;
+
+// Runs one block and returns what its first pass recorded. g_seen outlives blocks, instances and
+// tests, so it is emptied first: whatever it holds afterwards comes from this block. passes is the
+// number of passes the hook in use records; a tick missing from one of them fails the test.
+std::array<float, kBlockFrames> watch_block(Instance& inst, int passes) {
+    for (auto& pass : g_seen) pass.fill(std::numeric_limits<float>::quiet_NaN());
+    probe::run_blocks(inst, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        int recorded = 0;
+        for (const float v : g_seen[pass]) {
+            if (!std::isnan(v)) ++recorded;
+        }
+        EXPECT_EQ(recorded, kBlockFrames) << "ticks recorded in pass " << pass;
+    }
+    return g_seen[0];
+}
 
 // Process hook that ticks through the block three times, each pass beginning again at frame 0, and
 // records the watched slot after each tick.
@@ -72,13 +92,9 @@
     // rely on this.
     void set(float v) { inst.params()->slot[kSlot].f = v; }
     float value() const { return inst.slotF(kSlot); }
-    // The values of the next block, frame by frame.
-    std::array<float, kBlockFrames> next_block() {
-        // Returns the first pass only. The values are fresh only while the hook in use fills
-        // g_seen.
-        probe::run_blocks(inst, 1);
-        return g_seen[0];
-    }
+    // The values of the next block, frame by frame, from the first pass of the fixture's own hook.
+    // A test with a hook of its own calls watch_block with that hook's number of passes.
+    std::array<float, kBlockFrames> next_block() { return watch_block(inst, kPasses); }
 
     // Has to come before inst, which is built from its module.
     Probe p;
@@ -160,9 +176,9 @@
     set(0.0f);
     glide(inst, false, 1.0f, kGlideTime);
     for (int b = 0; b < 3; ++b) {
-        probe::run_blocks(inst, 1);
-        EXPECT_EQ(g_seen[0], g_seen[1]);
-        EXPECT_EQ(g_seen[0], g_seen[2]);
+        const auto values = next_block();
+        EXPECT_EQ(values, g_seen[1]);
+        EXPECT_EQ(values, g_seen[2]);
         // The glide advances by one block's frames, however often the block is ticked through: the
         // first values are 1/768, 65/768 and 129/768.
         EXPECT_EQ(g_seen[0][0], static_cast<float>((b * kBlockFrames + 1) / 768.0));
@@ -207,18 +223,25 @@
 }
 
 TEST_F(Glides, AStoreInsideTheBlockWins) {
-    // The store comes after the tick of frame 10. The 53 ticks that follow and the end of the
-    // block must leave it alone. The value -2 lies outside the glide's range of 0 to 1, so it
-    // can't be mistaken for a step.
+    // The store comes after the tick of frame 10 has been recorded, so ticks 0 to 10 must show the
+    // glide moving. The 53 ticks that follow and the end of the block must leave the store alone.
+    // The value -2 lies outside the glide's range of 0 to 1, so it can't be mistaken for a step.
     p.processHook = [](FxInstance* i, FxHost* h) {
+        float* s = &i->paramBlock->slot[kSlot].f;
         for (int n = 0; n < kBlockFrames; ++n) {
             h->rampTick(n);
-            if (n == 10) i->paramBlock->slot[kSlot].f = -2.0f;
+            g_seen[0][n] = *s;
+            if (n == 10) *s = -2.0f;
         }
     };
     set(0.0f);
     glide(inst, false, 1.0f, kGlideTime);
-    probe::run_blocks(inst, 1);
+    // This hook goes through the block once.
+    const auto values = watch_block(inst, 1);
+    for (int n = 0; n < kBlockFrames; ++n) {
+        const float expected = n <= 10 ? static_cast<float>((n + 1) / 768.0) : -2.0f;
+        EXPECT_EQ(values[n], expected) << "tick " << n;
+    }
     EXPECT_EQ(value(), -2.0f);
     EXPECT_FALSE(inst.gliding(kSlot));
 }
@@ -245,10 +268,10 @@
     for (Instance* i : {&inst, &busy}) {
         i->params()->slot[kSlot].f = 0.0f;
         if (i == &busy) glide(busy, false, 0.5f, kGlideTime, kSlot + 2);
-        probe::run_blocks(*i, 1);
-        // Index 0 holds the idle instance's values and index 1 the busy one's; copied because the
-        // next run overwrites g_seen.
-        seen[i == &busy] = g_seen[0];
+        // Index 0 holds the idle instance's values and index 1 the busy one's. Each is recorded in
+        // that instance's own block, so the busy one can't be judged by the idle one's values.
+        // This hook, too, goes through the block once.
+        seen[i == &busy] = watch_block(*i, 1);
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0][kBlockFrames / 2 - 1], 0.0f);
